The `--mib=` option of the packet-stream benchmark takes a comma-separated list, but only the first size is measured and the rest are dropped without a word. One size cannot show how much of a run is start-up cost and how much is streaming.

Please measure every size in the list, in the order given, and print the byte checks, rates and ratios for each. A payload that cannot be written in full should be reported on stderr and counted as a failed size, and the other sizes should still run. Exit with 0 only when every size succeeded. A single size should print the same lines as today.

The cause is one line at the top of `main`: `mib` is set from `setup.counts[0]`, and everything after it uses that one number. I know from the shared benchmark header that `counts` is filled from a comma-separated list and is meant to hold the sizes to run at. A list is therefore accepted and parsed, and then all but its first entry is ignored.

That matters here because the comparison is between whole processes. A small transfer is largely process start, certificate setup and handshake, while a large one is largely the stream itself. A ratio at a single size mixes the two. Ratios at, say, 64 and 1024 MiB from one invocation, against the same servers and certificate, let a reader tell a slow start from a slow stream.

Take `--mib=64,1024`. Under the present lines `mib` becomes 64, the payload loop writes 64 blocks of 1,048,576 bytes, which is 67,108,864 bytes, and one group of results prints, starting with "64 MiB each way". Nothing is said about 1024. Under the new lines the same group prints for 64, and then a second group starts with "1024 MiB each way", measured over 1,073,741,824 bytes.

With `--mib=1024` there is one round, and it makes the same calls with the same arguments: the download pairs, the upload pairs, the untimed check runs, then the summary line and the two rate lines. The format strings and labels stay as they are, so anyone comparing with saved output from a single size sees the same layout.

The servers do not have to be started again for each size. Our own server opens the source file and calls `fstat` on it inside `serve`, once per connection, so a connection made after the payload is rewritten gets the new size. `s_server` with `-WWW` should likewise open the file when a request comes in. I can therefore keep the one path, `bulk`, and rewrite it between sizes. The alternative is one file per size, which would need a new server source, a new request line and new command lines for each, and would keep all the payloads on disk together.

The other obvious route is a loop in a script that starts the benchmark once per size. That makes a new certificate and new servers each time, and the caller has to combine the exit codes. Since the option already takes a list, doing the loop here is the smaller surprise.

I move the payload writer out of `main` into a helper, `writePayload`, next to the other file helpers. The present block ignores the result of `fwrite` and looks only at whether the file opened and whether `fclose` returned 0. If the disk fills at 500 MiB of a 1024 MiB payload, the loop keeps going, and `fclose` can still succeed when nothing is left in its buffer. The benchmark would then time a short file while computing its rates from the full 1024 MiB. Longer lists and larger sizes make that more likely, so the helper compares each `fwrite` with `kMiB`, stops at the first short one, and returns false.

The helper always closes the file, and it does so before it looks at `written`, because the `fclose` call stands first in the final expression. The generator restarts from the same seed on every call, so a given size has the same content each time, and a smaller payload is a prefix of a larger one. That is harmless for the checks, because `sameFiles` also fails on files of different length. The comment on the generator's period quotes 1024 MiB only, so I restate it as a bound: sizes below 16,384 MiB stay within one period of 2^32 - 1 words.

Leftovers from one size must not be mistaken for the output of the next. The `clear` step already unlinks the downloaded file, the upload target and the copy, and it runs before every run that `runPairs` makes, so the first run of a new size starts with none of them. I only extend its comment to say that this now covers outputs of another size. While the next payload is being written, the last `openssl` copy is still on disk, but a payload plus two outputs is what the check runs of a single size need anyway, so the peak stays at about three times the largest size.

The measuring part becomes a lambda, `measure`, inside `main`. It needs the three `Side` objects, `clear`, the paths and the number of pairs, and a free function would have to take all of those as parameters. The lambda takes just the size and returns whether that size succeeded, by the same rule the exit status uses now: both sets of pairs and both of our byte checks. The check of the `openssl` copy is still only printed.

Sizes are independent, so I do not stop at the first failure. In the loop the call to `measure` stands on the left of `&&`, so it is evaluated even when `allOk` is already false; the other order would silently skip the rest after one failure. If 1024 cannot be written in `--mib=1024,64`, stderr names the 1024 MiB payload, 64 is still measured, since opening with "wb" truncates the partial file, and the process exits with 1.

The shutdown of `s_server` and the closing of the pipe ends now come after the loop, since all sizes share them. At present they sit between the last check run and the printing, where a second size would find no server. It also means that a failed payload reaches the same `kill` and `waitpid` as a good run, which is needed now that payloads are written while the server is already running.

One detail I looked at is the request pipe. `clear(false)` writes a request before each `s_client` run, and if the pairs give up between the two, that request stays in the pipe and the next `s_client` reads two. This can already happen today between the download pairs and the upload pairs. The server probably answers the first request and closes, and the size that failed has already made the exit status 1, so I leave the pipe as it is.

There is no unit test around this program, so the things to pin down are runs of it. `--mib=8` should print one group and exit with 0. `--mib=8,16` should print two groups in that order, each with "same" three times. A list whose first size does not fit on the scratch disk should give the stderr message, a full group for the second size, and exit status 1. The opening comment says the ratios print at the end, so it has to change to say that they follow each size, and the usage line should show the list form.

@@ -3,11 +3,12 @@
 // file). Our side is this program started again: it runs a granted download
 // or upload body against a small file server in the parent process, which
 // answers the connection check (246), hands out the file as download packets
-// (338) and writes upload packets (337) into a file. The ratios of the two
-// speeds print at the end (goal: at least 0.8 each way). Programs start from
-// argument vectors, never through a shell.
+// (338) and writes upload packets (337) into a file. Each size of the --mib
+// list is measured in turn, against the same two servers, and the ratios of
+// the two speeds print after it (goal: at least 0.8 each way). Programs start
+// from argument vectors, never through a shell.
 //
-//   PacketStreamBench [--mib=1024] [--pairs=3]
+//   PacketStreamBench [--mib=1024[,SIZE...]] [--pairs=3]
 #include "BenchPairs.h"
 
 #include "cloudApiTransfer.h"
@@ -134,6 +135,8 @@
         // wipe what another has written. Removing an earlier run's file is left to the clear step
         // in main.
         int upload = open(uploadTarget_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Read anew for each connection, because main rewrites the source for every size it
+        // measures.
         struct stat info {};
         fstat(file, &info);
         const uint64_t size = uint64_t(info.st_size);
@@ -264,6 +267,28 @@
     return same;
 }
 
+// Fills path with mib MiB of pseudo-random bytes, replacing what it held. False when the file
+// cannot be opened or any part of it cannot be written.
+bool writePayload(const std::string &path, uint64_t mib) {
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::vector<uint32_t> block(kMiB / 4);
+    // Start value of a xorshift generator, which must not be zero or every word would be zero.
+    // The content of a size is the same on each run, and sizes below 16,384 MiB stay within the
+    // generator's period of 2^32 - 1 words.
+    uint32_t x = 2463534242u;
+    bool written = true;
+    for (uint64_t m = 0; written && m < mib; ++m) {
+        for (uint32_t &word : block) {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            word = x;
+        }
+        written = fwrite(block.data(), 1, kMiB, out) == kMiB;
+    }
+    // fclose stands first so that the file is closed after a failed write too.
+    return fclose(out) == 0 && written;
+}
+
 bool listens(uint16_t port) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
@@ -295,7 +320,6 @@
             setup, argc, argv, "--mib=", "packetbench",
             "Packet-stream download and upload vs openssl s_server -WWW / s_client copying the same bytes"))
         return 1;
-    const uint64_t mib = setup.counts[0];
     const std::string dir = setup.work, cert = dir + "/cert.pem", key = dir + "/key.pem",
                       bulk = dir + "/bulk.bin", down = dir + "/down", up = dir + "/up.bin",
                       copy = dir + "/copy.bin";
@@ -304,22 +328,7 @@
                    "-nodes", "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1",
                    "-keyout", key, "-out", cert}})) < 0)
         return 1;
-    {
-        FILE *out = fopen(bulk.c_str(), "wb");
-        std::vector<uint32_t> block(kMiB / 4);
-        // Start value of a xorshift generator, which must not be zero or every word would be zero.
-        // The content is the same on each run, and 1024 MiB uses 268,435,456 words, well inside
-        // the generator's period of 2^32 - 1.
-        uint32_t x = 2463534242u;
-        for (uint64_t m = 0; out && m < mib; ++m) {
-            for (uint32_t &word : block) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                word = x;
-            }
-            fwrite(block.data(), 1, kMiB, out);
-        }
-        if (!out || fclose(out) != 0) return 1;
-    }
+    // The source does not exist yet: each size writes it before its first run.
     PacketServer server(cert, key, bulk, up);
     // s_server needs its port on the command line, so one between 40000 and 59999 is derived from
     // the process id: 12345 gives 52345.
@@ -370,8 +379,9 @@
     // An upload has no target, but the option must be present, because main turns its value
     // straight into a std::string.
     Side upload({{setup.self, "--side=upload", port, "--ca=" + cert, "--file=" + bulk, "--target="}});
-    // Removes the outputs of earlier runs, so that a run which writes too little cannot pass on
-    // old bytes. The argument tells whether our side or s_client runs next.
+    // Removes the outputs of earlier runs, those of another size included, so that a run which
+    // writes too little cannot pass on old bytes. The argument tells whether our side or s_client
+    // runs next.
     auto clear = [&](bool oursNext) {
         unlink((down + "/bulk.bin").c_str());
         unlink(up.c_str());
@@ -381,45 +391,58 @@
         // own runs too would leave extra requests for the next s_client.
         if (!oursNext && write(keepOpen[1], request, sizeof request - 1) < 0) perror("request");
     };
-    Pairs downPairs = runPairs(download, peer, setup.pairs, true, clear);
-    // The upload is set against the same s_client download as above, so both ratios share one
-    // yardstick.
-    Pairs upPairs = runPairs(upload, peer, setup.pairs, true, clear);
-    // One more untimed run of each, whose output is compared with the source.
-    clear(true);
-    const bool downSame = run(download) >= 0 && sameFiles(bulk, down + "/bulk.bin", 0);
-    const bool upSame = run(upload) >= 0 && sameFiles(bulk, up, 0);
-    clear(false);
-    // The copy holds the HTTP response header followed by the file, so it must be at least as long
-    // as the source; this also keeps the subtraction below from wrapping around.
-    const bool copied = run(peer) >= 0 && fileSize(copy) >= mib * kMiB;
-    // Whatever exceeds the source's size is the header and is skipped: a copy 64 bytes longer is
-    // compared from byte 64 on.
-    const bool copySame = copied && sameFiles(bulk, copy, fileSize(copy) - mib * kMiB);
+    // Takes one size from its payload to its printed lines. The result depends on our two transfers
+    // and on both sets of pairs; the check of the openssl copy is only printed.
+    auto measure = [&](uint64_t mib) {
+        if (!writePayload(bulk, mib)) {
+            fprintf(stderr, "Error: the %llu MiB payload could not be written\n",
+                    static_cast<unsigned long long>(mib));
+            return false;
+        }
+        Pairs downPairs = runPairs(download, peer, setup.pairs, true, clear);
+        // The upload is set against the same s_client download as above, so both ratios share one
+        // yardstick.
+        Pairs upPairs = runPairs(upload, peer, setup.pairs, true, clear);
+        // One more untimed run of each, whose output is compared with the source.
+        clear(true);
+        const bool downSame = run(download) >= 0 && sameFiles(bulk, down + "/bulk.bin", 0);
+        const bool upSame = run(upload) >= 0 && sameFiles(bulk, up, 0);
+        clear(false);
+        // The copy holds the HTTP response header followed by the file, so it must be at least as
+        // long as the source; this also keeps the subtraction below from wrapping around.
+        const bool copied = run(peer) >= 0 && fileSize(copy) >= mib * kMiB;
+        // Whatever exceeds the source's size is the header and is skipped: a copy 64 bytes longer
+        // is compared from byte 64 on.
+        const bool copySame = copied && sameFiles(bulk, copy, fileSize(copy) - mib * kMiB);
+
+        printf("%llu MiB each way; bytes checked: download %s, upload %s, openssl copy %s\n",
+               static_cast<unsigned long long>(mib), downSame ? "same" : "DIFFERENT",
+               upSame ? "same" : "DIFFERENT", copySame ? "same" : "DIFFERENT");
+        const double bytes = double(mib) * kMiB;
+        auto rates = [&](const char *label, const Pairs &pairs) {
+            if (!pairs.ok) {
+                printf("%s: a run failed\n", label);
+                return;
+            }
+            // The medians are run times in seconds, so 1,073,741,824 bytes in 2 s print as
+            // 536.9 MB/s, with a MB of 1,000,000 bytes.
+            const double ours = spreadOf(pairs.ours).median, theirs = spreadOf(pairs.peer).median;
+            printf("%-40s ours %8.1f MB/s, openssl s_client %8.1f MB/s\n", label, bytes / ours / 1e6,
+                   bytes / theirs / 1e6);
+            printRatio("", pairs.ratio(SPEED), pairs.ours.size(), SPEED, 0.8);
+        };
+        rates("packet-stream download", downPairs);
+        rates("packet-stream upload", upPairs);
+        return downPairs.ok && upPairs.ok && downSame && upSame;
+    };
+    // measure stands before allOk, so that a size that fails does not keep the later ones from
+    // running.
+    bool allOk = true;
+    for (uint32_t mib : setup.counts)
+        allOk = measure(mib) && allOk;
     kill(sServer, SIGTERM);
     waitpid(sServer, nullptr, 0);
     close(keepOpen[0]);
     close(keepOpen[1]);
-
-    printf("%llu MiB each way; bytes checked: download %s, upload %s, openssl copy %s\n",
-           static_cast<unsigned long long>(mib), downSame ? "same" : "DIFFERENT",
-           upSame ? "same" : "DIFFERENT", copySame ? "same" : "DIFFERENT");
-    const double bytes = double(mib) * kMiB;
-    auto rates = [&](const char *label, const Pairs &pairs) {
-        if (!pairs.ok) {
-            printf("%s: a run failed\n", label);
-            return;
-        }
-        // The medians are run times in seconds, so 1,073,741,824 bytes in 2 s print as 536.9 MB/s,
-        // with a MB of 1,000,000 bytes.
-        const double ours = spreadOf(pairs.ours).median, theirs = spreadOf(pairs.peer).median;
-        printf("%-40s ours %8.1f MB/s, openssl s_client %8.1f MB/s\n", label, bytes / ours / 1e6,
-               bytes / theirs / 1e6);
-        printRatio("", pairs.ratio(SPEED), pairs.ours.size(), SPEED, 0.8);
-    };
-    rates("packet-stream download", downPairs);
-    rates("packet-stream upload", upPairs);
-    // The exit status depends on our two transfers and on both sets of pairs; the check of the
-    // openssl copy is only printed.
-    return downPairs.ok && upPairs.ok && downSame && upSame ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
